When the office picks a start number that already has a score, the question whether the score must be corrected says nothing about what is stored. The user has to answer Yes just to see it. The question should offer, as further details, each jury's stored deductions for difficulty and execution, or its absence mark, with the time of storing. The question's wording stays as it is.

When the stored results of a sheet amount to anything other than SheetResult::NotScored, loadStored asks before it goes on. For a scored sheet the text names only the start number and asks whether the score has to be corrected. The last argument of that ask call is an empty QString, although LumoPrompt takes a text for the box's "Details" button there. At that moment the function already holds the results in list, because the verdict has just been computed from it. So the data the user needs for the decision is in memory but is not offered.

I fill that argument and leave the question text alone. Putting the figures into the text would lengthen a question that is usually answered quickly. It would also change wording that tests may compare, since LumoPrompt records the text of each box but has no field for the details. The other branch, for a sheet marked Attest or Fehlt, keeps an empty details text: its question already states the mark, and there are no deductions to weigh.

A small helper in the anonymous namespace builds the text, one line per result. A sheet that counts as scored can still contain a result with an absence state, because the highest counted panel decides the verdict. I therefore classify each result with WertungListeDB::stateResult. A score shows both deductions, an absence shows "Attest" or "Fehlt", and a result whose state says nothing yet is skipped. The deductions are integers that the database appears to keep in hundredths, as it does the points, so I divide by 100.0 and format with two decimals through QLocale. That follows the application's default locale and probably not the program's own separator setting, which is acceptable for an informational text. I leave out the tactical points, because summing them correctly depends on how their count field is meant, and that rule belongs to the scoring code.

Take a sheet with start number 12 and one result from jury 1 with State 4, AbzugSchw 320 and AbzugAusf 510. Today the box asks about Starter 12 and its details are empty. Afterwards the question is the same, and with a German locale the details read "Jury 1: Schwierigkeit 3,20, Ausführung 5,10", followed by the date and time in brackets. If jury 2 of the same sheet has State 5 and jury 3 has a score, the line for jury 2 reads "Jury 2: Attest" with its own time. The time stamp is in seconds, so I widen it to qint64 before multiplying by 1000; a 32-bit product would overflow.

A test can use the box hook of LumoPrompt to read the detailed text of the box. It should pin one line per scored jury, the mark for an absent jury inside a scored sheet, and an empty details text when the whole sheet is Attest or Fehlt. The expected decimals should come from QLocale and not from a fixed comma. The default answer remains No, and declining still calls dropSheet.

@@ -20,11 +20,13 @@
 #include "scoring/startergebnislist.h"
 #include "scoring/wertungsblatt.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <cstring>
@@ -36,6 +38,39 @@
 void clearWertung(Wertung_t* w)
 {
     std::memset(w, 0, sizeof *w);
+}
+
+// The stored results as plain text, one line each, for the details of a question. A jury that
+// marked an absence shows the mark in place of the deductions; a result without a verdict is
+// left out.
+QString storedDetails(const WertungList& list)
+{
+    const QLocale locale;
+    QStringList lines;
+    for (const Wertung_t* w : list) {
+        QString verdict;
+        switch (WertungListeDB::stateResult(w->State)) {
+        case SheetResult::NotScored:
+            continue;
+        case SheetResult::Attest:
+            verdict = ZozozHandwertung::tr("Attest");
+            break;
+        case SheetResult::Fehlt:
+            verdict = ZozozHandwertung::tr("Fehlt");
+            break;
+        case SheetResult::Scored:
+            verdict = ZozozHandwertung::tr("Schwierigkeit %1, Ausführung %2")
+                          .arg(locale.toString(w->AbzugSchw / 100.0, 'f', 2))
+                          .arg(locale.toString(w->AbzugAusf / 100.0, 'f', 2));
+            break;
+        }
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(qint64(w->timeStamp) * 1000);
+        lines.append(ZozozHandwertung::tr("Jury %1: %2 (%3)")
+                         .arg(w->Gericht)
+                         .arg(verdict)
+                         .arg(time.toString(QStringLiteral("dd.MM.yyyy HH:mm"))));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -272,13 +307,15 @@
     const int startNr = starter.Startnummer;
     const SheetResult result = WertungListeDB::sheetResult(list);
     if (result != SheetResult::NotScored) {
+        // Shows what would be corrected; an absence is already named in the question itself.
+        const QString details = result == SheetResult::Scored ? storedDetails(list) : QString();
         const QString text = result == SheetResult::Scored
             ? tr("Der <b>Starter %1 ist bereits gewertet</b>!<br><br>Muß die Wertung berichtigt werden?").arg(startNr)
             : tr("Der <b>Starter %1</b> wurde von Ihnen als <b>Attest / Fehlt</b> markiert.<br><br>Startet er nun "
                  "doch?")
                   .arg(startNr);
         if (LumoPrompt::instance().ask(this, windowTitle(), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
-                QMessageBox::Question, QString())
+                QMessageBox::Question, details)
             != QMessageBox::Yes) {
             dropSheet();
             return false;
